The first-visit benchmark compares the listed product count with the store's only after its last round, so an earlier round that painted an incomplete list still counts in the median. Every round should be held to the full count, and a failure should say which round fell short.

In `measure`, each of the `kRounds` rounds adds its two timings to `visits` and `repaints`, then overwrites `rows` with `visit.rows`. The comparison with `products` comes after the loop, so it sees only the count of the last round. The timings of the earlier rounds go into the medians whatever their lists held. A list that is short of products probably gets to its paint sooner, so such a round would tend to make the figure look better than it is, and the comment at the top says that the list is checked to hold every product.

Suppose the store holds 50000 products, the third of seven rounds counts 48000 rows and the other rounds count 50000. Under the present lines `rows` ends at 50000, the check passes, and the third round's times stay in both medians. With the check inside the loop, the third round ends the program with status 1 and the message "round 3 of 7: the list shows 48000 of 50000 products". When the last round alone is short, the program stops in both cases, but the message now also names the round.

I compare right after `visitOnce` returns, before the timings are stored. Keeping the smallest count in `rows` and checking it after the loop would also catch a short round, but it would lose which round it was and would run the remaining rounds for a figure that is then thrown away. Skipping a short round is worse, because it would hide the fault and take the median of fewer rounds than the printed line claims. The failure stays a message on `stderr` followed by `std::exit(1)`, as it is today.

Once every round is checked, `rows` has no purpose left, because each count equals `products`. The summary can therefore print `products` itself, which is an `int64_t` and needs `%lld` with the cast that the error message already uses. For a run whose lists are all complete, the printed text stays the same. The thing to pin down is that a short count in any round but the last stops the run before a median is printed.

@@ -7,7 +7,7 @@
 // catalogue's list paints with rows. The figure is the median of the rounds, from switchTab to that
 // paint; the goal is at most 100 ms, the page switch's. A repaint of the list so shown (once what it
 // does after its first paint has run) is printed beside it, and the list is checked to hold every
-// product.
+// product in every round.
 //
 // Nothing leaves the machine: the cloud and rate addresses point at a closed port on 127.0.0.1 and
 // the sync counts itself offline.
@@ -134,23 +134,22 @@
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
         std::vector<double> visits, repaints;
-        int rows = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Visit visit = visitOnce(watch);
+            if (visit.rows != products) {
+                std::fprintf(stderr, "round %d of %d: the list shows %d of %lld products\n", round + 1, kRounds,
+                             visit.rows, static_cast<long long>(products));
+                std::exit(1);
+            }
             visits.push_back(visit.firstVisitUs);
             repaints.push_back(visit.repaintUs);
-            rows = visit.rows;
-        }
-        if (rows != products) {
-            std::fprintf(stderr, "the list shows %d of %lld products\n", rows, static_cast<long long>(products));
-            std::exit(1);
         }
         const double ms = BenchStore::median(visits) / 1000;
         state.counters["ms"] = ms;
         std::printf("first visit to Ventas, %s: switchTab right after the main layout's first paint to the first "
-                    "paint of the catalogue list with rows (%d products): %.1f ms (median of %d rounds, a fresh main "
+                    "paint of the catalogue list with rows (%lld products): %.1f ms (median of %d rounds, a fresh main "
                     "layout each); a repaint of the list shown %.1f ms%s\n",
-                    store, rows, ms, kRounds, BenchStore::median(repaints) / 1000,
+                    store, static_cast<long long>(products), ms, kRounds, BenchStore::median(repaints) / 1000,
                     products == BenchStore::kProducts ? " (goal: at most 100 ms)" : " (reported)");
     }
     qApp->removeEventFilter(&watch);
